The duplicates test knows which three texts repeat, but not where they stand. A copy that moves goes unnoticed there, and a third copy fails with bare numbers. Pin the positions of the repeated texts, and make the third-copy failure say where the copies are.

The duplicates test counts how often each text occurs across the genres and keeps only the keys that occur more than once. The count has no link back to a button or an item, so the test can say that (爆) repeats but not where. The check for a third copy is a plain comparison of the count with 2, which names neither the text nor its places.

I keep the same walk but store a list of positions per text instead of a number. The size of that list is the old count, so the condition for a repeat and the limit of two copies carry over unchanged. The existing position helper already gives the "button/item" form with the item counted from 1, so I reuse it rather than invent another format. A separate test for positions would need the same walk and the same hash again. I also keep the explicit limit of two instead of relying on the final list comparison, because its message can then carry the text and all its positions.

Suppose the second (爆) moves from 14/7 to 14/8. Today its count is still 2 and its key is still in the list, so this test passes. With positions, the gathered string is "(爆) at 14/2, 14/8", which differs from the expected "(爆) at 14/2, 14/7". If a third (･｡･) appears at 7/1, today the failure shows 3 against 2; afterwards the message reads "(･｡･) at 4/12, 6/8, 7/1".

The walk goes by button and then by item, so the positions within one string have a stable order. The hash itself does not, so both lists still have to be sorted before the comparison. The expected positions should agree with the single-entry rows for the same texts, so moving such an entry on purpose probably means updating both. A wholly new repeated text still fails through the list comparison, as it does now, though that report may give only the differing sizes.

@@ -203,25 +203,28 @@
 
 void tst_Catalogue::duplicates_onlyTheThreeRepeatedTexts()
 {
-    QHash<QString, int> occurrences;
-    // Counted across all genres, so a text standing once under button 4 and once under button 6
-    // counts as 2, just like one standing twice under button 14.
-    for (int button : kButtonOrder) {
-        for (const QString &entry : Catalogue::genreList(button))
-            ++occurrences[entry];
+    QHash<QString, QStringList> occurrences;
+    // Gathered across all genres, so a text standing once under button 4 and once under button 6
+    // has 2 positions, just like one standing twice under button 14.
+    for (int button : kButtonOrder) {
+        const QStringList entries = Catalogue::genreList(button);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            occurrences[entries.at(i)].append(position(button, i));
     }
     QStringList repeated;
     for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
-        if (it.value() > 1) {
-            // A third copy of a text already known to repeat fails here; the list of keys alone
-            // would not show it.
-            QCOMPARE(it.value(), 2);
-            repeated.append(it.key());
+        if (it.value().size() > 1) {
+            const QString found = it.key() + u" at "_s + it.value().join(u", "_s);
+            // A third copy of a text already known to repeat fails here, and the message tells
+            // where each copy stands.
+            QVERIFY2(it.value().size() == 2, qPrintable(found));
+            repeated.append(found);
         }
     }
     // QHash iterates in no fixed order, so both lists are sorted before they are compared.
     repeated.sort();
-    QStringList expected = {u"(爆)"_s, u"(･｡･)"_s, u"(-_-;)"_s};
+    QStringList expected = {u"(爆) at 14/2, 14/7"_s, u"(･｡･) at 4/12, 6/8"_s,
+                            u"(-_-;) at 5/11, 6/20"_s};
     expected.sort();
     QCOMPARE(repeated, expected);
 }
